The dispatcher API tests mostly check slot and queue state through in-process snapshots, so what an operator reads from GET /slots and GET /queue is barely pinned. A listing that dropped a reported pull request, lost the chat members of a queued request or listed requests out of order could go unnoticed.

Please extend the tests so that both listings are checked after wakeup and chat intake, a free report, an opened-PR report, a broadcast, and a restart from the state file. The existing checks stay as they are, and dispatcher behaviour does not change.

The endpoints under test have two readers. One is the test itself, which can take slotsSnapshot() and queueSnapshot() and look at the C++ records. The other is whoever calls GET /slots and GET /queue and gets JSON text. The checks after a free report, an opened-PR report, a broadcast and an intake all use the first way. They prove that the record is right, but they say nothing about whether the body written from that record is right.

The gap matters because the listing has members that appear conditionally. According to the description of appendJSON, assigned_issue, assigned_repo and opened_pr are left out when there is nothing to show, while status and assigned_at are always there. A conditional member is easy to lose without noticing. In SlotFree the test knows that OpenedPR is 12 on a free slot, yet no check there asks whether GET /slots shows it.

The queue has the same problem with chat requests. ChatIntake compares queue[0].Evt with a full wakeupEvent, room and MatrixSource included. The JSON form of that event writes repo even when it is empty, leaves out issue when it is 0, and adds matrix_room_id and matrix_source. None of this is visible in a comparison of structs.

For an example, take the chat intent "first\nsecond". The present lines compare two strings in memory and pass. With the new check the body has to be one array element whose evt starts with event "matrix_message" and an empty repo, goes on with title, user and comment, and ends with the room "!r:x" and matrix_source true, followed by the intent. The line feed has to be written as an escape in both comment and intent. An encoder that lost matrix_source would pass today and fail then.

For a second example, take slot-a after it is freed with pull request 12 on record. Today the test sees a.OpenedPR equal to 12 and stops. The new check expects queue_length 0 and a slot object with status "free", assigned_at "0001-01-01T00:00:00Z" and opened_pr 12, with no assigned_issue or assigned_repo. Because the whole body is compared, a stale assignment fails the test just as a missing pull request does.

I want whole-body comparison for the slot listing, not searches for substrings, since expectJSON already compares the exact body along with status 200 and the content type. Written out each time, though, the expected text would be long and full of doubled braces. A few small builders next to expectJSON solve that: one for a slot with its Config, one for the busy record, one for a plain queued issue comment, and one check that wraps the slots with the queue length.

These builders hold their own literal text and do not call the encoders. If they used toJSON or appendJSON, the tests would compare the program with itself and agree with any mistake. The literals follow the member order documented for the slot listing and for wakeupEvent. For the busy time I use DispatcherRig::kAt, which is how the rig says its fixed clock appears.

In WakeupIntake the table has many kinds of input, refused bodies and ignored events among them. An exact body for each case would mean another column that mostly repeats the input. There I parse the two answers and compare the listed intents and queue_length with c.queued. That is enough to show that a refused or ignored event leaves nothing in the listing and that a queued one appears with its intent. The exact shape is pinned by the other tests.

In SlotFree the end state is worth listing too. The log shows that issue 9 goes from the queue to slot-a, so GET /slots should show the slot busy with issue 9, and GET /queue should be an empty array. Pull request 12 should still be listed, because the earlier assignment of issue 5 did not clear it either. The drain probably marks the slot through the same assignLocked step as a direct dispatch, which would keep OpenedPR in the same way.

SlotOpenedPR is the mirror case: the slot stays busy with issue 5, gains opened_pr 12, and the second request keeps waiting. The listing there should carry all the optional members at once, with queue_length 1 and the request for issue 9 in the queue. This is a good place to pin that opened_pr comes after assigned_at.

The listing test itself has one queued request, so it cannot show an order. I add a second one for issue 11, which should wait as the request for issue 9 does, since slot-a is busy and slot-b still answers with the wrong identity. The array must then hold issue 9 before issue 11. Reporting pull request 12 for slot-b in the same place shows opened_pr on a slot that never had an assignment, next to a busy slot without one.

A restart deserves a test of its own. The state file carries the slots and the queue, and load() restores them, so a new dispatcher from restart() should list exactly what the old one did. I list only after load(), because load() is meant to run before anything else touches the record. The expected strings are built once and used for both dispatchers, so a difference in time zone, pull request or order shows at once. Freeing slot-a on the new dispatcher must then hand out issue 9 and leave issue 11 waiting.

For Broadcast, the present lines check that no state file is written and that slot-a is still busy. The calls to slot-c fail there, and a slot that does not answer has misses and a back-off period in its record, which are documented as never listed. Listing all three slots at the end, with slot-c as an ordinary free slot, pins that down along with the claim that broadcasts change nothing.

Timing needs some care. A drain runs as a background task, so wherever a free report can start one, the listing is read after waitTasks(). The listing calls also come after the log checks of the same step, so those checks do not depend on what a listing handler might log. Nothing in the dispatcher changes. If one of the new expectations were to fail, the first thing to check would be the documented member order against the body that is actually sent.

@@ -39,6 +39,34 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, body);
   EXPECT_EQ(http::headerValue(r.headers, "Content-Type"), "application/json");
+}
+
+// What GET /slots writes of a slot after its "Config": free, and busy with an
+// issue of o/r; a slot that reported pull request 12 has kOpenedPR12 added.
+const std::string kFreeRecord = R"("status":"free","assigned_at":"0001-01-01T00:00:00Z")";
+const std::string kOpenedPR12 = R"(,"opened_pr":12)";
+
+std::string busyRecord(int issue) {
+  return fmt::format(R"("status":"busy","assigned_issue":{},"assigned_repo":"o/r","assigned_at":"{}")", issue,
+                     DispatcherRig::kAt);
+}
+
+// One slot as GET /slots lists it.
+std::string listedSlot(DispatcherRig& rig, const std::string& name, const std::string& record,
+                       const std::string& room = "") {
+  return fmt::format(R"("{}":{{"Config":{{"Name":"{}","URL":"{}","MatrixRoomID":"{}"}},{}}})", name, name,
+                     rig.slot(name).url(), room, record);
+}
+
+// The whole GET /slots answer; `slots` in name order, joined by commas.
+void expectSlots(Dispatcher& d, std::size_t queueLength, const std::string& slots) {
+  expectJSON(d.HandleSlots(request("GET")),
+             fmt::format("{{\"queue_length\":{},\"slots\":{{{}}}}}\n", queueLength, slots));
+}
+
+// One request as GET /queue lists it: a comment on o/r without title or user.
+std::string listedRequest(int issue, const std::string& intent) {
+  return fmt::format(R"({{"evt":{{"event":"issue_comment","repo":"o/r","issue":{}}},"intent":"{}"}})", issue, intent);
 }
 
 TEST(DispatcherAPI, RoutesAndMethods) {
@@ -144,6 +172,13 @@
     std::vector<std::string> queued;
     for (const auto& w : rig.d->queueSnapshot()) queued.push_back(w.Intent);
     EXPECT_EQ(queued, c.queued);
+    // The listings agree.
+    const auto listedQueue = nlohmann::json::parse(rig.d->HandleQueue(request("GET")).body);
+    std::vector<std::string> listed;
+    for (const auto& w : listedQueue) listed.push_back(w.at("intent").get<std::string>());
+    EXPECT_EQ(listed, c.queued);
+    const auto listedSlots = nlohmann::json::parse(rig.d->HandleSlots(request("GET")).body);
+    EXPECT_EQ(listedSlots.at("queue_length").get<std::size_t>(), c.queued.size());
   }
 }
 
@@ -182,6 +217,13 @@
                      .MatrixSource = true};
     EXPECT_EQ(queue[0].Evt, want);
     EXPECT_EQ(queue[0].Intent, c.intent);
+    // Listed with its room, an empty repository and no issue.
+    expectJSON(rig.d->HandleQueue(request("GET")),
+               fmt::format(R"([{{"evt":{{"event":"matrix_message","repo":"","title":"Matrix message from @u:x",)"
+                           R"("user":"@u:x","comment":{0},"matrix_room_id":"!r:x","matrix_source":true}},)"
+                           R"("intent":{0}}}])"
+                           "\n",
+                           nlohmann::json(c.intent).dump()));
     EXPECT_TRUE(rig.comments->take().empty());
   }
 }
@@ -208,6 +250,8 @@
   EXPECT_EQ(a.OpenedPR, 12);
   EXPECT_TRUE(std::filesystem::exists(rig.stateFile));
   EXPECT_EQ(rig.log.take(), std::vector<std::string>{"dispatcher: slot slot-a marked free"});
+  // The listing drops the assignment and keeps the pull request.
+  expectSlots(d, 0, listedSlot(rig, "slot-a", kFreeRecord + kOpenedPR12));
 
   // A queued request follows the free report.
   d.dispatchIssue("fix", {.Event = "issue_comment", .Repo = "o/r", .Issue = 5});
@@ -219,6 +263,9 @@
             (std::vector<std::string>{"dispatcher: slot slot-a marked free",
                                       "dispatcher: queue drain: assigned issue=9 repo=o/r to slot=slot-a"}));
   EXPECT_TRUE(d.queueSnapshot().empty());
+  // The request has moved from one listing to the other.
+  expectSlots(d, 0, listedSlot(rig, "slot-a", busyRecord(9) + kOpenedPR12));
+  expectJSON(d.HandleQueue(request("GET")), "[]\n");
 }
 
 TEST(DispatcherAPI, SlotOpenedPR) {
@@ -244,6 +291,9 @@
   // No drain: the queued request stays.
   EXPECT_EQ(rig.log.take(), std::vector<std::string>{"dispatcher: slot slot-a recorded opened PR #12"});
   EXPECT_EQ(d.queueSnapshot().size(), 1u);
+  // The pull request is listed beside the assignment, which stays.
+  expectSlots(d, 1, listedSlot(rig, "slot-a", busyRecord(5) + kOpenedPR12));
+  expectJSON(d.HandleQueue(request("GET")), "[" + listedRequest(9, "next") + "]\n");
 }
 
 TEST(DispatcherAPI, SlotsAndQueueListings) {
@@ -268,6 +318,48 @@
              R"([{"evt":{"event":"issue_comment","repo":"o/r","issue":9,"title":"T","user":"alice"},)"
              R"("intent":"q \u003c1\u003e"}])"
              "\n");
+
+  // Requests are listed oldest first, and a free slot's pull request is
+  // listed without an assignment.
+  d.dispatchIssue("later", {.Event = "issue_comment", .Repo = "o/r", .Issue = 11});
+  expectEmpty(d.HandleSlotOpenedPR(request("POST", R"({"slot":"slot-b","pr":12})")));
+  expectSlots(d, 2,
+              listedSlot(rig, "slot-a", busyRecord(5)) + "," +
+                  listedSlot(rig, "slot-b", kFreeRecord + kOpenedPR12, "!rb:x"));
+  expectJSON(d.HandleQueue(request("GET")),
+             R"([{"evt":{"event":"issue_comment","repo":"o/r","issue":9,"title":"T","user":"alice"},)"
+             R"("intent":"q \u003c1\u003e"},)" +
+                 listedRequest(11, "later") + "]\n");
+}
+
+// A restarted dispatcher lists what the one before it listed, and its queue
+// goes on in the same order.
+TEST(DispatcherAPI, ListingsAfterRestart) {
+  DispatcherRig rig({{"slot-a", "", ""}});
+  auto& d = *rig.d;
+  expectSlots(d, 0, listedSlot(rig, "slot-a", kFreeRecord));
+
+  d.dispatchIssue("fix", {.Event = "issue_comment", .Repo = "o/r", .Issue = 5});
+  d.dispatchIssue("next", {.Event = "issue_comment", .Repo = "o/r", .Issue = 9});
+  d.dispatchIssue("later", {.Event = "issue_comment", .Repo = "o/r", .Issue = 11});
+  expectEmpty(d.HandleSlotOpenedPR(request("POST", R"({"slot":"slot-a","pr":12})")));
+  d.waitTasks();
+  const std::string slots = listedSlot(rig, "slot-a", busyRecord(5) + kOpenedPR12);
+  const std::string queue = "[" + listedRequest(9, "next") + "," + listedRequest(11, "later") + "]\n";
+  expectSlots(d, 2, slots);
+  expectJSON(d.HandleQueue(request("GET")), queue);
+
+  auto again = rig.restart();
+  auto loaded = again->load();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  expectSlots(*again, 2, slots);
+  expectJSON(again->HandleQueue(request("GET")), queue);
+
+  // The oldest request goes to the freed slot; the later one waits.
+  expectEmpty(again->HandleSlotFree(request("POST", R"({"slot":"slot-a"})")));
+  again->waitTasks();
+  expectSlots(*again, 1, listedSlot(rig, "slot-a", busyRecord(9) + kOpenedPR12));
+  expectJSON(again->HandleQueue(request("GET")), "[" + listedRequest(11, "later") + "]\n");
 }
 
 TEST(DispatcherAPI, Broadcast) {
@@ -297,6 +389,11 @@
   // Broadcasts change and save nothing.
   EXPECT_FALSE(std::filesystem::exists(rig.stateFile));
   EXPECT_EQ(d.slotsSnapshot().at("slot-a").Status, "busy");
+  // Nor do the listings show that slot-c did not answer.
+  expectSlots(d, 0,
+              listedSlot(rig, "slot-a", busyRecord(5)) + "," + listedSlot(rig, "slot-b", kFreeRecord) + "," +
+                  listedSlot(rig, "slot-c", kFreeRecord));
+  expectJSON(d.HandleQueue(request("GET")), "[]\n");
 }
 
 }  // namespace
